The program picks its own res folder as soon as res/clips is a directory. If that directory holds no clip files or cannot be listed, the source tree's resources are passed over and the player starts without clips. If the directory's status cannot be determined, start-up throws instead of falling back. The program should use its own resources when they offer a clip file, and the source tree's otherwise. A stderr line should explain the fallback, except when res/clips simply does not exist.

The choice of the resource folder in preparePlayer rests on one question: whether res/clips under the application folder is a directory. That is weaker than what the player needs. ClipLibrary::loadFolder loads the *.xml files of a folder, so a directory without such files yields no symbols. The comment promises the application's own resources, else those of the source tree, but an empty directory is enough to block the second half of that promise.

The same check has a second fault. It calls the overload of std::filesystem::is_directory that takes no std::error_code, and that overload throws filesystem_error when the status cannot be determined for a reason other than the path not existing. A res folder without search permission is the plain example. PrepareContent runs on a thread of its own, so the exception leaves the lambda there and probably ends the program. A usable fallback is named on the very same line, so an unreadable folder should lead to it.

Take an application folder /opt/zelmor whose res/clips exists but is empty. Today is_directory answers true, resources stays /opt/zelmor/res, and ZelmorPreload::read is handed a folder with nothing to load. With the new lines the directory iterator equals the end iterator at once, holdsClipFiles returns false with no error set, and chooseResources returns ZELMOR_RES_DIR. It also prints "zelmor: /opt/zelmor/res/clips: no clip files; using the resources in" followed by that path. If /opt/zelmor/res denies search permission instead, today's line throws, while the new code receives the error in failure, prints the system's message for it and falls back in the same way.

I could simply pass an error_code to is_directory, which would cure the exception. It would still accept an empty directory, and also one that can be searched but not listed, because such a directory has a perfectly good status. Listing the directory answers both questions together, and opening the iterator already fails when the path is not a directory, so a separate is_directory call adds nothing. I do not go as far as parsing the files, since a bad file already gives a trace line in the clip library while the rest loads, and choosing a folder should stay cheap.

The fallback needs a voice in some cases and silence in another. When res/clips does not exist, the program is most likely being run from a build folder, and the source tree is the expected answer, so nothing is printed. When the path exists but offers nothing usable, the user has resources that are being ignored, and a silent switch would be hard to understand. I therefore compare the error with std::errc::no_such_file_or_directory and report everything else, using the "zelmor:" prefix that the command-line error already has.

A few edge cases shape the loop. An entry counts only if its extension is .xml and it is a regular file, so a subdirectory with such a name does not qualify, while a symbolic link to a real file does. The per-entry status uses its own error_code, so one broken entry does not end the search or spoil the reported reason. The iterator advances through increment with an error_code, because the ordinary increment operator could throw and bring back the problem I am removing. If listing fails after a clip file has been found, the function has already returned true.

A test should start the program with application folders in different states: one clip file in res/clips, an empty res/clips, a res/clips that is a plain file, and no res at all. The first should use its own folder. The other three should use the source tree, with a stderr line for the middle two and none for the last. A permission case is worth adding where the test does not run as root. The call to runProgram keeps passing ZELMOR_RES_DIR, because the application folder is known only once preparePlayer receives its Folders.

@@ -1,8 +1,11 @@
-// The program's entry point: the command line, then the app layer's runner with the player on it.
+// The program's entry point: the command line, then the app layer's runner with the player on it,
+// and the choice of the folder the player's resources come from.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZelmorPlayer.h"
@@ -26,6 +29,33 @@
 #endif
 }
 
+// Whether the folder can be listed and holds a clip file; when it cannot be listed, failure says why.
+bool holdsClipFiles(const std::filesystem::path& folder, std::error_code& failure) {
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryFailure;  // one broken entry does not end the search
+        if (entry->path().extension() == ".xml" && entry->is_regular_file(entryFailure)) return true;
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// The application folder's own resources when they offer clips, else those of the source tree. Own
+// resources that are there but of no use are reported; having none is usual for a build folder.
+std::filesystem::path chooseResources(const std::filesystem::path& application) {
+    const std::filesystem::path own = application / "res";
+    const std::filesystem::path clips = own / "clips";
+    std::error_code failure;
+    if (holdsClipFiles(clips, failure)) return own;
+    const std::filesystem::path sourceTree = ZELMOR_RES_DIR;
+    if (failure != std::errc::no_such_file_or_directory) {
+        const std::string reason = failure ? failure.message() : "no clip files";
+        std::fprintf(stderr, "zelmor: %s: %s; using the resources in %s\n", clips.string().c_str(),
+                     reason.c_str(), sourceTree.string().c_str());
+    }
+    return sourceTree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +73,7 @@
     // The package and the clip library are read while the window and the GL library load.
     const stage::ClipTrace clipTrace = ZelmorPlayer::clipTrace({});
     auto preparePlayer = [&commandLine, &clipTrace](const stage::Folders& folders) -> stage::ShowContent {
-        // The application folder's own resources, else those of the source tree.
-        std::filesystem::path resources = folders.application / "res";
-        if (!std::filesystem::is_directory(resources / "clips")) resources = ZELMOR_RES_DIR;
+        std::filesystem::path resources = chooseResources(folders.application);
         auto preload = std::make_shared<ZelmorPreload>(ZelmorPreload::read(folders, resources, clipTrace));
         return [&commandLine, preload, resources](stage::App& app) {
             if (!app.headless() && ZelmorPlayer::traceWanted()) {
